When a macro's search does the wrong thing, there is little to go on. With option "@" a failure only reaches rc, a break ends the call early, and a match that cannot be marked for the display is dropped without a word.

Let someone debugging a macro set MACRO_SEARCH_TRACE in the editor's environment and read on stderr what search, repeat_search and search_replace were called for, how each call ended, and why a found match was not marked. Report pattern and replacement text by length only. With the variable unset or empty, nothing changes.

The three searching handlers share one pattern: call the core, keep its `SearchOutcome`, and pass it to `finish`. The comment above `finish` gives the rule: rc gets the outcome, a negative one is raised when the core says so, and a break that was already raised is not raised twice. So one code can end in three ways, and from outside the handler it is hard to tell which one happened. Nothing in these handlers writes a diagnostic.

The quietest loss is in `note_found_match`. Its guard returns when there is no line, when the match length is zero or negative, when the column is below 1, or when the match runs past the end of the line. Any of these leaves the display without a mark although the search gave rc 0. Someone looking at that would probably suspect the display code first, because the search itself reports success.

I want this visible without altering what a macro sees, so the output has to be opt-in and must stay away from rc and the expression stack. An environment variable read with `std::getenv` fits: it needs no new built-in, no opcode and no header change. Output goes to stderr through `std::fprintf`, which the file can already use because it includes `<cstdio>`; only `<cstdlib>` is new. The answer is kept in a function-local static, so a run without tracing pays for one lookup and then a test of a bool per trace point. The price is that the variable must be set before the first search, and changing it later has no effect in that process.

The obvious home for the report is `finish`, since it decides what happens to the code. That would miss a case: `bi_search` returns right after the core when `in.catches.unwinds` has moved, so a broken-off search never gets to `finish`. I therefore report straight after each core call, in a separate `trace_outcome` that takes the same outcome and the same saved unwind count. It tests the unwind count first, as `finish` does, so its wording follows the real order of decisions: "already unwound", then "raised", then "set in rc".

A report that comes only afterwards says nothing about a search that is slow or never returns. So `trace_call` writes one line before the core runs, with the handler's name and one number: the pattern's byte count for search, the start column for repeat_search, and the replacement's byte count for search_replace. A pattern length of 0 is worth seeing too, because the core treats an empty pattern as success and does nothing, which otherwise looks like a search that worked.

I give lengths and not the text itself. Patterns and replacements can hold any byte, including control bytes that would upset a terminal, and they may come from the user's documents. The option letters are not echoed either, but the outcome line prints `flags` and `direction` from the search state, which is where the options end up. The same line gives the match column and length. After a failure these may belong to an earlier match, since a failed repeat keeps the previous one, and the comment on the function says so.

Take repeat_search with option "@" and no start column, where the string is not found, the state holds only the rc-only flag, the direction is forward, and the previous match was at column 5 with length 3. Today the macro gets -3022 in rc and there is no other sign. With tracing on, stderr shows "repeat_search: start column -1" and then "repeat_search: code -3022 set in rc, flags 0x100, direction 1, match column 5, length 3". The macro still gets -3022 in rc.

For the dropped mark, take a regular expression that matches zero bytes at column 1 of an empty line. The length of 0 makes the guard in `note_found_match` true, and today it returns silently. With tracing on it first writes "match not shown: line bytes 0, match column 1, length 0", then returns as before. The guard's condition stays the same; only its body grows. A line length of -1 there means there was no view or buffer, or the line could not be read.

A search with a replacement has one more blind spot: the number of replacements is stored only when the macro passed a variable for it. I report that number for each such call, together with whether a variable was given, and do it before the unwind check so that a break does not hide it. In `bi_search_replace` the outcome was a temporary inside the `finish` call, so it needs a name before it can be traced; the core call and its arguments are the same.

A test should run a child process with the variable set and check the call line, the three endings and the dropped mark. A second run with the variable unset, and a third with it empty, should produce no trace output and the same rc values. Because the lookup happens once, switching the variable inside one test process would not work.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/lstr.h"
@@ -30,6 +31,40 @@
   var_store_bytes(in, var, s.data(), static_cast<int32_t>(s.size()));
 }
 
+// Whether the searches write what they do to stderr: MACRO_SEARCH_TRACE is
+// set and not empty in the process environment. Looked up once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("MACRO_SEARCH_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Before the core runs, so that a search that is slow or never comes back is
+// seen too. Patterns and replacements are given by their length only.
+void trace_call(const char* name, const char* what, int32_t value) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "%s: %s %" PRId32 "\n", name, what, value);
+}
+
+// After the core: the code, what becomes of it (the same tests as finish),
+// and the search state. After a failure the match may be an earlier one.
+void trace_outcome(Interp& in, const char* name, const SearchOutcome& r, uint32_t unwinds_before) {
+  if (!trace_on()) return;
+  const char* fate = "set in rc";
+  if (in.catches.unwinds != unwinds_before) {
+    fate = "already unwound";
+  } else if (r.rc < 0 && r.raise) {
+    fate = "raised";
+  }
+  const SearchState& s = in.text.search;
+  std::fprintf(stderr,
+               "%s: code %" PRId32 " %s, flags 0x%" PRIx32 ", direction %" PRId32 ", match column %" PRId32
+               ", length %" PRId32 "\n",
+               name, static_cast<int32_t>(r.rc), fate, s.flags, s.direction, s.match_column, s.match_length);
+}
+
 // rc = the outcome; a negative one is raised when the core says so. A break
 // the interpreter's check already raised is not raised twice.
 void finish(Interp& in, const SearchOutcome& r, uint32_t unwinds_before) {
@@ -49,7 +84,13 @@
   const uint8_t* t = nullptr;
   const int32_t len = v && b ? line_get_ptr(in.text, t, v, b) : -1;
   const int32_t at = s.match_column - 1;
-  if (len < 0 || s.match_length <= 0 || at < 0 || at + s.match_length > len) return;
+  if (len < 0 || s.match_length <= 0 || at < 0 || at + s.match_length > len) {
+    if (trace_on()) {
+      std::fprintf(stderr, "match not shown: line bytes %" PRId32 ", match column %" PRId32 ", length %" PRId32 "\n",
+                   len, s.match_column, s.match_length);
+    }
+    return;
+  }
   FoundMatch& f = in.found_match;
   f.shown = true;
   f.view = v;
@@ -83,7 +124,13 @@
   const uint32_t before = in.catches.unwinds;
   const std::string_view repl = replacement.view();
   int32_t count = 0;
+  trace_call("search", "pattern bytes", pattern.size());
   SearchOutcome r = search_find(in.text, pattern.view(), options.view(), n >= 3 ? &repl : nullptr, &count);
+  trace_outcome(in, "search", r, before);
+  if (n >= 3 && trace_on()) {
+    std::fprintf(stderr, "search: %" PRId32 " replacements, %s variable for the count\n", count,
+                 nvars == 1 ? "a" : "no");
+  }
   if (in.catches.unwinds != before) return;
   if (n >= 3 && nvars == 1) var_store_int(in, count_var, count);
   if (r.rc == 0 && n < 3) note_found_match(in);
@@ -110,7 +157,9 @@
   }
   core_drop(in, n);
   const uint32_t before = in.catches.unwinds;
+  trace_call("repeat_search", "start column", start);
   const SearchOutcome r = search_repeat(in.text, options.view(), start);
+  trace_outcome(in, "repeat_search", r, before);
   if (r.rc == 0 && in.catches.unwinds == before) note_found_match(in);
   finish(in, r, before);
 }
@@ -129,7 +178,10 @@
   bi_arg_copy(in, n, 0, &replacement);
   core_drop(in, n);
   const uint32_t before = in.catches.unwinds;
-  finish(in, search_replace_last(in.text, replacement.view(), option == 'R'), before);
+  trace_call("search_replace", "replacement bytes", replacement.size());
+  const SearchOutcome r = search_replace_last(in.text, replacement.view(), option == 'R');
+  trace_outcome(in, "search_replace", r, before);
+  finish(in, r, before);
 }
 
 // save_search: a group of three or four variables: pattern, flags, word
